The client certificate tests only ever exercise the channel's built-in choice of certificate. The helper that asks the server who it sees has no way to supply a selection of the caller's own, so nothing here shows that such a selection is honoured or that it receives the issuers the server lists. Let a test pass its own selection, and cover both points. Also cover a CA-issued certificate already in the store when the peer takes any client certificate, and show that such a certificate stays unloaded before the server asks.

The helper sWhoAmI builds a CSocketConnect, attaches a fresh CTLSChannel, connects to a peer and returns the body of the answer to /whoami. Its only parameter is the peer, and the channel it attaches is left exactly as constructed. Whatever certificate the server sees therefore comes from the channel's default selection, CTLSChannel::nDefaultClientCert. A test that calls the helper can vary the peer and the contents of the store, but nothing about who chooses the certificate.

CTLSChannel does offer that choice. SetClientCertSelection takes a function that fills in a certificate, receives the accepted issuer names, and is told through bRequired whether the server has actually asked. A program that keeps its certificates outside the user's store depends on this function being used in place of the default. If the channel ignored it, or handed it an empty issuer list, the results of the present helper would be the same as before.

I give sWhoAmI an optional second parameter, a CTLSChannel::FnClientCert that defaults to nullptr. When it holds a function, it is set on the channel right after AttachTLS and before bConnecter. That order matters, because connecting includes the handshake and a later setting would come too late. With the default argument the condition is false and the setter is not called, so existing calls with one argument do the same as today. This is also why I test the function before passing it on: an empty std::function handed to the setter would overwrite the built-in selection.

The alternative is to write the connect, send and receive sequence again inside each new test. That would duplicate the handshake failure text and the ordering around AttachTLS, and the copies could drift apart. A setter on the fixture would be shorter to call, but it would add state that a test with two handshakes has to remember to clear. A parameter keeps the choice next to the call it affects.

The second need is a store that holds the test client's certificate. Today one test writes client.pem and client.key together into the store folder and ignores the result of bWriteFile. That works there because store.bAdd(other) runs first and creates the folder when needed. The new cases start without a folder, where the same write would probably fail unnoticed. I move the write into a small fixture method that creates the folder first and returns the result of bWriteFile, and every caller asserts on it. The existing test keeps its expectation of "CN=WS test client" and gains a check that the file was written.

The first new case puts only the test client's certificate in the store and connects to kAnyClient. The default selection is documented to fall back to any usable certificate when no listed CA matches, and to make a self-signed one only after that. The server should therefore see "CN=WS test client", and the folder should still contain exactly one file. The file count matters because it shows that no self-signed certificate is written beside a usable one that came from a real CA.

The second new case records the issuers. Its selection stores aIssuers when bRequired is true and then delegates to nDefaultClientCert, so the handshake with kClientCa still completes with the certificate from the store. The expected name comes from aIssuerChainNames for client.pem, which is documented to give names in the same form as the server's list, with the issuer first. I look for that name in the list instead of comparing the whole list, because the peer may list other CAs as well. Taking the name from the certificate also avoids writing the CA's subject into the test.

The third new case is the strictest about who decides. The store holds the test client's certificate, and the caller's selection supplies a different, self-signed one made for the name "chosen by caller". Through the present helper, this store and the kAnyClient peer lead to "CN=WS test client", since the default is the only selection available. With the selection passed in, the expected answer is "CN=chosen by caller". Because the two subjects differ, a channel that quietly fell back to the store would fail the comparison.

Both selections have to respect bRequired. The channel may call the function before the handshake with bRequired false, and the default answers that call with kSecNoClientCert. The caller's selection in the third case does the same and fills in cert only when the server asks. The recording selection passes the flag through unchanged and ignores the issuers of the early call, so an empty list from that call cannot overwrite the real one.

The existing test for the call before the server asks checks kSecNoClientCert, an unloaded certificate and a missing folder, all with an empty store. An empty store has nothing to load, so that setup says little about loading. I extend the test after its folder check: with the test client's certificate in place, nDefaultClientCert(cert, {}, false) must still return kSecNoClientCert and cert.bIsLoaded() must still be false. The order is important, since the folder check has to run before the store is filled.

The only new header is algorithm, for std::find. No existing expectation is loosened or dropped. The kAnyClient cases rest on that peer accepting a certificate from a CA it does not necessarily know. It probably does, since it is meant to take any client certificate, but its configuration is the one thing I would check if the first new case failed.

@@ -1,6 +1,7 @@
 // Client certificates on request of the server.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "crypto/certstore.h"
@@ -30,17 +31,27 @@
   // Connects over TLS to the given test peer, sends a GET for /whoami and returns the answer's
   // body. On a failed handshake it returns the channel's last error with a prefix instead, so a
   // failing equality check prints the reason.
-  std::string sWhoAmI(NNetTest::EPeer e) {
+  // A given fnSelect takes the place of the channel's default client certificate selection.
+  std::string sWhoAmI(NNetTest::EPeer e, const CTLSChannel::FnClientCert& fnSelect = nullptr) {
     CSocketConnect s;
     s.SetIoTimeout(5000);
     // The channel is attached before bConnecter, so connecting includes the handshake and a
     // refused handshake makes bConnecter return false.
     s.AttachTLS(std::make_unique<CTLSChannel>(s));
+    if (fnSelect) s.pGetTLS()->SetClientCertSelection(fnSelect);
     if (!s.bConnecter("localhost", CPeers::nPort(e))) return "handshake failed: " + s.pGetTLS()->sLastError();
     s.dwSendValue(NNetTest::sGet("/whoami"));
     std::string sAnswer;
     s.dwReceiveValue(sAnswer, NNetTest::nHttpComplete);
     return NNetTest::sBody(sAnswer);
+  }
+  // Puts the test client's certificate and its key into the store as one PEM file, creating the
+  // folder when needed. False when the file cannot be written.
+  bool bStoreTestClient() {
+    fs::create_directories(m_sStore);
+    return NTestSupport::bWriteFile(m_sStore + "/client.pem",
+                                    NTestSupport::sReadFile(CPeers::sFile("client.pem")) +
+                                        NTestSupport::sReadFile(CPeers::sFile("client.key")));
   }
   std::string m_sStore;
 };
@@ -55,10 +66,34 @@
   std::string sError;
   ASSERT_TRUE(NNetDialogue::bCreateClientCertificate("someone else", other, sError)) << sError;
   ASSERT_TRUE(store.bAdd(other));
-  NTestSupport::bWriteFile(m_sStore + "/client.pem",
-                           NTestSupport::sReadFile(CPeers::sFile("client.pem")) +
-                               NTestSupport::sReadFile(CPeers::sFile("client.key")));
+  ASSERT_TRUE(bStoreTestClient());
   EXPECT_EQ(sWhoAmI(NNetTest::kClientCa), "CN=WS test client");
+}
+
+// A peer that takes any client certificate gets the usable one of the store, and no self-signed
+// one is made beside it.
+TEST_F(TlsClientCert, StoreCertificateIsTakenByAPeerThatAcceptsAny) {
+  ASSERT_TRUE(bStoreTestClient());
+  EXPECT_EQ(sWhoAmI(NNetTest::kAnyClient), "CN=WS test client");
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_sStore), fs::directory_iterator()), 1);
+}
+
+// The selection is told which issuers the server lists: the CA of the test client's certificate
+// is among them.
+TEST_F(TlsClientCert, SelectionReceivesTheIssuersTheServerLists) {
+  ASSERT_TRUE(bStoreTestClient());
+  NCrypto::CCertificate client;
+  ASSERT_TRUE(client.bLoadFromBytes(NTestSupport::sReadFile(CPeers::sFile("client.pem"))));
+  const std::vector<std::string> aNames = aIssuerChainNames(client, {});
+  ASSERT_FALSE(aNames.empty());
+  std::vector<std::string> aListed;
+  auto fnRecord = [&aListed](NCrypto::CCertificate& cert, const std::vector<std::string>& aIssuers,
+                             bool bRequired) {
+    if (bRequired) aListed = aIssuers;
+    return CTLSChannel::nDefaultClientCert(cert, aIssuers, bRequired);
+  };
+  EXPECT_EQ(sWhoAmI(NNetTest::kClientCa, fnRecord), "CN=WS test client");
+  EXPECT_NE(std::find(aListed.begin(), aListed.end(), aNames[0]), aListed.end()) << aNames[0];
 }
 
 // With an empty store, the certificate the server asks for is made on the spot: its subject starts
@@ -85,6 +120,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_sStore), fs::directory_iterator()), 1);
 }
 
+// A selection of the caller's own decides, even when the store holds a usable certificate.
+TEST_F(TlsClientCert, CallersSelectionTakesThePlaceOfTheStore) {
+  ASSERT_TRUE(bStoreTestClient());
+  NCrypto::CCertificate chosen;
+  std::string sError;
+  ASSERT_TRUE(bCreateClientCertificate("chosen by caller", chosen, sError)) << sError;
+  auto fnChoose = [&chosen](NCrypto::CCertificate& cert, const std::vector<std::string>&, bool bRequired) {
+    if (!bRequired) return kSecNoClientCert;
+    cert = chosen;
+    return kSecOk;
+  };
+  EXPECT_EQ(sWhoAmI(NNetTest::kAnyClient, fnChoose), "CN=chosen by caller");
+}
+
 // With the third argument false, nDefaultClientCert gives kSecNoClientCert, loads nothing and does
 // not even create the store folder.
 TEST_F(TlsClientCert, NoCertificateBeforeTheServerAsks) {
@@ -92,6 +141,10 @@
   EXPECT_EQ(CTLSChannel::nDefaultClientCert(cert, {}, false), kSecNoClientCert);
   EXPECT_FALSE(cert.bIsLoaded());
   EXPECT_FALSE(fs::exists(m_sStore));
+  // A usable certificate waiting in the store is not loaded either.
+  ASSERT_TRUE(bStoreTestClient());
+  EXPECT_EQ(CTLSChannel::nDefaultClientCert(cert, {}, false), kSecNoClientCert);
+  EXPECT_FALSE(cert.bIsLoaded());
 }
 
 }  // namespace
